The layout checks for the printed log run on a single made-up page of 600 dpi. There a centimetre is 236.2 dots, so rounding and cutting off the fraction both give 236, and a layout that truncates would pass. The expected margins are also fixed to that page, so no other resolution can be checked with the same helpers. Please cover a page of 96 dpi, where a centimetre has to round up to 38 dots: margin, limit, heading block, page break and closing rule. The existing 600 dpi expectations should stay as they are.

The helper `layoutOf` builds its page from fixed values: 600 dpi, a height of 6600 dots, heading lines of 100 dots and body lines of 80 dots. The helpers `textAt` and `ruleAt` match that page, because they write `x = 472` and `x2 = 2360` into the expected elements. Every expectation built with them therefore assumes a centimetre of 236 dots. The positions are easy to recompute by hand, but they describe one resolution.

That resolution happens to be a weak one for the conversion. 600 / 2.54 is about 236.22, so rounding gives 236 and truncating gives 236 as well. The header of the layout class promises a centimetre of Round(dots per inch / 2.54), and most distances in the heading block depend on it. If someone replaced the rounding by a plain integer conversion, the 600 dpi positions would not move by a dot.

At 96 dpi the two conversions differ. 96 / 2.54 is about 37.80, which rounds to 38 but truncates to 37. With heading lines of 16 dots, the second heading line belongs at 16 + 38 = 54, whereas a truncating layout would put it at 53. I also like 96 because half of 38 is exactly 19, so the half centimetre above the first log line needs no further rounding rule. At 180 dpi, for example, the centimetre would be 71 dots and its half would raise a question that this test is not meant to answer.

I give the helpers optional parameters instead of writing a second set of them. `layoutOf` takes the page as a second argument whose default is the present 600 dpi page, and `textAt` and `ruleAt` take the dots per centimetre with a default of 236. From that they compute 2 * `cm` and 10 * `cm`, which is 472 and 2360 for the default, so existing calls expect the same elements as before. Reading the margin from `l.cm()` would be shorter, but then a wrong centimetre would move the expectation along with the result. I prefer to state 38 as a literal in the test.

The new page is 1060 dots high with body lines of 13 dots, so the limit is 1060 - 76 = 984. The heading block then stands at 16 and 54, the import file at 54 + 76 + 13 = 143, the file date at 156 and the rule at 194. The first log line follows at 194 + 19 + 13 = 226. These are the same steps that lead to 1402 on the 600 dpi page.

Sixty lines are just enough to reach the page break. Line 59 starts at 226 + 58 * 13 = 980, which is still above the limit of 984. Line 60 would start at 993, so it has to move to the second page at 13, one body line from the top. I deliberately avoid a line that starts exactly on the limit: a height of 1056 would produce one, and that would mix a separate boundary question into a test about resolution.

The end of the job is worth pinning too, because it adds two more centimetres after the page break. The summary should land at 13 + 13 + 38 = 64 and the closing rule at 102. Checking the rule alone is enough for the distance, since its position includes the step to the summary. Its ends at 76 and 380 also confirm that the rule's length follows the resolution.

Three comments need attention as well. The introduction speaks of a single 600 dpi page, the one above `layoutOf` describes the page as fixed, and the one above `ruleAt` ties the ends to multiples of 236. All three have to describe the 600 dpi values as the default or name the second page. Only test code changes, and the new expectations follow from the documented page scheme and from the distances that the 600 dpi checks already use, so I expect the layout class to satisfy them as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the print log from its text to the finished job: wrapping lines at 92 characters, placing
  * them on pages, and driving the log window and its progress window through a real print. The
- * layout tests are pure arithmetic on a made-up 600 dpi page, so each expected position can be
+ * layout tests are pure arithmetic on made-up 600 and 96 dpi pages, so each expected position can be
  * recomputed by hand. The window tests run modal loops and answer them with zero-delay timers,
  * which have to be queued before the call that blocks. Printing goes to a PDF in a temporary
  * directory, and the assertions read the recorded print elements rather than the PDF.
@@ -102,13 +102,12 @@
 
 namespace {
 
-// 600 dpi (cm = 236), page 6600 dots high (limit 6128), heading lines of
-// 100 and body lines of 80 dots.
-AnalyseProtokollLayout layoutOf(int lines)
-{
-    // One centimetre is 600 / 2.54, rounded to 236 dots. The limit of 6128 is the page height less
-    // 2 cm: 6600 - 472.
-    AnalyseProtokollLayout::Seite seite {600, 6600, 100, 80};
+// Unless a test passes its own page: 600 dpi (cm = 236), page 6600 dots high
+// (limit 6128), heading lines of 100 and body lines of 80 dots.
+// One centimetre is 600 / 2.54, rounded to 236 dots. The limit of 6128 is the page height less
+// 2 cm: 6600 - 472.
+AnalyseProtokollLayout layoutOf(int lines, const AnalyseProtokollLayout::Seite &seite = {600, 6600, 100, 80})
+{
     AnalyseProtokollLayout::Inhalt inhalt;
     inhalt.protokollzeit = QStringLiteral("01.02.2026 10:00:00");
     inhalt.importdatei = QStringLiteral("/daten/import.qzx");
@@ -120,25 +119,27 @@
     return AnalyseProtokollLayout(seite, inhalt);
 }
 
-DruckElement textAt(int seite, int y, const QString &text, DruckElement::Art art = DruckElement::Art::Text)
+// cm is the number of dots per centimetre; the left margin is 2 cm.
+DruckElement textAt(int seite, int y, const QString &text, DruckElement::Art art = DruckElement::Art::Text,
+                    int cm = 236)
 {
     DruckElement e;
     e.art = art;
     e.seite = seite;
-    e.x = 472;
+    e.x = 2 * cm;
     e.y = y;
     e.text = text;
     return e;
 }
 
-// The ends are multiples of 236: 472 is 2 cm and 2360 is 10 cm.
-DruckElement ruleAt(int seite, int y)
+// The rule runs from 2 cm to 10 cm: 472 to 2360 with the default of 236 dots.
+DruckElement ruleAt(int seite, int y, int cm = 236)
 {
     DruckElement e;
     e.art = DruckElement::Art::Linie;
     e.seite = seite;
-    e.x = 472;
-    e.x2 = 2360;
+    e.x = 2 * cm;
+    e.x2 = 10 * cm;
     e.y = y;
     return e;
 }
@@ -167,6 +168,33 @@
     };
     EXPECT_EQ(l.kopf(), kopf);
     EXPECT_EQ(l.zeilen().first(), textAt(0, 1402, QStringLiteral("Zeile 1"))); // half a cm plus a line below
+}
+
+// At 600 dpi a centimetre is 236.2 dots, so cutting off the fraction would pass unnoticed. At 96 dpi
+// it is 37.8 dots and has to become 38; with 37 nearly every position below would be off.
+TEST(AnalyseProtokoll, CentimetreIsRoundedAt96Dpi)
+{
+    const int cm = 38;
+    const AnalyseProtokollLayout l = layoutOf(60, {96, 1060, 16, 13});
+    EXPECT_EQ(l.cm(), cm);
+    EXPECT_EQ(l.linkerRand(), 76);
+    EXPECT_EQ(l.untereGrenze(), 984);
+    using A = DruckElement::Art;
+    const QList<DruckElement> kopf {
+        textAt(0, 16, QStringLiteral("Tarnholt-Quendra Administration"), A::Ueberschrift, cm),
+        textAt(0, 54, AnalyseProtokollLayout::titelzeile(QStringLiteral("01.02.2026 10:00:00")), A::Ueberschrift, cm),
+        textAt(0, 143, QStringLiteral("Importdatei: /daten/import.qzx"), A::Text, cm),
+        textAt(0, 156, QStringLiteral("Dateidatum: 31.01.2026 - 09:00:00"), A::Text, cm),
+        ruleAt(0, 194, cm),
+    };
+    EXPECT_EQ(l.kopf(), kopf);
+    // lines 226 + 13 k; k = 58 starts at 980 (on the page), k = 59 at 993
+    ASSERT_EQ(l.zeilen().size(), 60);
+    EXPECT_EQ(l.zeilen()[0], textAt(0, 226, QStringLiteral("Zeile 1"), A::Text, cm));
+    EXPECT_EQ(l.zeilen()[58], textAt(0, 980, QStringLiteral("Zeile 59"), A::Text, cm));
+    EXPECT_EQ(l.zeilen()[59], textAt(1, 13, QStringLiteral("Zeile 60"), A::Text, cm));
+    ASSERT_EQ(l.abschluss().size(), 2);
+    EXPECT_EQ(l.abschluss()[1], ruleAt(1, 102, cm)); // one cm below the summary at 64
 }
 
 // A line may start at any height up to 6128, even if it is close to the limit. Page one holds 60
